The tests barely check the single-precision side of the maths routines. The float yaw matrix is judged by one component of one turned point, so a wrong sign elsewhere in that matrix would go unnoticed. The tests should hold the float routines to the same results as their double counterparts, within float accuracy. That should cover the turn, translation and scale matrices, the matrix product, copying and converting matrices, transforming and rotating three-element points, and the dot product, cross product and normalising. A mistake in just one of the two precisions would then show up.

The first test ends with its float check: it turns (1, 0, 0) by `YawMatrixf(90)` through `Transform3df` and reads `fout[1]`. That input picks out the first row of the matrix, and the assertion then looks at one element of that row. The other two components of `fout` are not examined, and neither is any other row. The maths header declares float versions of most matrix and vector routines, so this one component is a thin check on a set of functions that can go wrong independently of the double ones.

A concrete fault shows the gap. Suppose `YawMatrixf` had the wrong sign on the sine in its second row. The point (1, 0, 0) never touches that row, so `fout[1]` is still 1 and the present assertion passes. If I compare the whole matrix at 30 degrees with `YawMatrix(30)`, element 4 is 0.5 where the double matrix has -0.5, and the check fails at that element. I choose 30 degrees because its sine and cosine differ and are both nonzero, so swapping them also shows.

The double routines are the natural reference. Writing out literal values for each float matrix would repeat the same trigonometry, and the more useful promise is that the two precisions agree. The price is that a mistake shared by both versions stays hidden from these comparisons, so they add to the checks with worked-out values and do not replace them. The opening comment says that results are worked out by hand, so it needs a sentence about the float comparisons to stay accurate.

One helper, `ExpectMatches`, can serve matrices and vectors alike if it takes an element count, and it should report the index of a failing element. The 1e-12 used by `ExpectPoint` is far too strict for float. The largest magnitude I compare is 11, where neighbouring floats are a little under 1e-6 apart, so a tolerance of 1e-5 leaves room for a few roundings and still catches a wrong sign or a misplaced element.

For the product I use a yaw of 30 degrees followed by a translation by (1, 2, 3), because this pair does not commute. In the right order the last row of the product holds (1, 2, 3). With the factors swapped, the offset is turned too and that row starts with about -0.134 and 2.232, so `MultMatrixf` cannot swap its operands unnoticed. The matrix builders return static storage, and I do not want the test to depend on whether the float builders share a buffer, so both float factors go through `CopyMatrixf` first. This also exercises the copy.

The conversions need slightly different treatment. `RealMatrixToFloat` rounds, so its result is compared within the tolerance. `FloatMatrixToReal` loses nothing, because every float has an exact double value, so that direction can be checked with `EXPECT_EQ`. Both take the source first, whereas `CopyMatrixf` takes the destination first, and a short comment is worth having there. The same product then feeds `Transform3df` and `Rotate3df`, each compared with its double version. Since the matrix includes a translation, a float version that treated the offset differently from its double counterpart would be caught.

For vectors I pick (1, 2, 3) and (-2, 0.5, 4), which have a dot product of 11 and, by the usual rule, a cross product of (6.5, -10, 4.5). The three cross components all differ, so a permuted index or a flipped sign in `Crossf` is visible. Normalising (3, 0, 4) should give (0.6, 0, 0.8) in both precisions, and I also require the two return values to match.

The zero vector is the one edge case that needs its own check: `Normalisef` should return 0 for it, as the double routine is already expected to do. I do not copy the double test's 1e-200 input, because that value is not representable as a nonzero float. A small float such as 1e-30 would be no better, since the result would depend on whether `Normalisef` squares in float or in double, and nothing settles that. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * vectors, so the first factor of a product acts first and a translation sits in elements 12 to
  * 14. Some routines return pointers to storage that they use again, so a result that must last is
  * copied with CopyMatrix, and two tests pin down that reuse. The rest cover the inputs without a
- * plain answer: singular matrices, zero vectors and parallel lines.
+ * plain answer: singular matrices, zero vectors and parallel lines. The float routines are mostly
+ * compared with their double counterparts instead of with worked-out values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   EXPECT_NEAR(p[0], x, 1e-12);
   EXPECT_NEAR(p[1], y, 1e-12);
   EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// Holds the result of a float routine to that of its double counterpart, within float accuracy.
+void ExpectMatches(const float *actual, const double *expected, int count) {
+  for (int i = 0; i < count; i++) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
 
 }  // namespace
@@ -39,6 +45,10 @@
   float fx[3] = {1, 0, 0}, fout[3];
   Transform3df(fx, YawMatrixf(90), fout);
   EXPECT_NEAR(fout[1], 1.0f, 1e-6);
+  // At 30 degrees the sine and cosine differ, so a swapped pair shows as well as a wrong sign.
+  ExpectMatches(YawMatrixf(30), YawMatrix(30), 16);
+  ExpectMatches(PitchMatrixf(30), PitchMatrix(30), 16);
+  ExpectMatches(RollMatrixf(30), RollMatrix(30), 16);
 }
 
 TEST(Maths, MultiplyAppliesTheFirstThenTheSecondAndMayAlias) {
@@ -69,6 +79,34 @@
   // The second half of a line is a direction, which is turned but not moved: the x of (0,1,0)
   // becomes -0.5 without the translation's 1.
   EXPECT_NEAR(line[3], -std::sin(M_PI / 6), 1e-12);
+}
+
+TEST(Maths, FloatMatricesMatchTheDoubleOnes) {
+  ExpectMatches(TranslationMatrixf(1, 2, 3), TranslationMatrix(1, 2, 3), 16);
+  ExpectMatches(ScaleMatrixf(2, 3, 4), ScaleMatrix(2, 3, 4), 16);
+  double product[16], widened[16];
+  float a[16], b[16], fproduct[16], narrowed[16];
+  // A turn and a move do not commute, so the order of the factors matters.
+  MultMatrix(YawMatrix(30), TranslationMatrix(1, 2, 3), product);
+  CopyMatrixf(a, YawMatrixf(30));
+  CopyMatrixf(b, TranslationMatrixf(1, 2, 3));
+  MultMatrixf(a, b, fproduct);
+  ExpectMatches(fproduct, product, 16);
+  // The conversions take the source first. Only the one to float rounds.
+  RealMatrixToFloat(product, narrowed);
+  ExpectMatches(narrowed, product, 16);
+  FloatMatrixToReal(narrowed, widened);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(widened[i], narrowed[i]);
+  const double p[3] = {1, 2, 3};
+  const float fp[3] = {1, 2, 3};
+  double out[3];
+  float fout[3];
+  Transform3d(p, product, out);
+  Transform3df(fp, fproduct, fout);
+  ExpectMatches(fout, out, 3);
+  Rotate3d(p, product, out);
+  Rotate3df(fp, fproduct, fout);
+  ExpectMatches(fout, out, 3);
 }
 
 TEST(Maths, InverseOfARotationIsItsTranspose) {
@@ -189,4 +227,16 @@
   double cross[3];
   Cross(a, b, cross);
   ExpectPoint(cross, -c[0], -c[1], -c[2]);  // c = b x a of the hint, b = a x c
-}
+  const double u[3] = {1, 2, 3}, v[3] = {-2, 0.5, 4};
+  const float fu[3] = {1, 2, 3}, fv[3] = {-2, 0.5f, 4};
+  EXPECT_NEAR(Dotf(fu, fv), Dot(u, v), 1e-5);
+  float fcross[3];
+  Cross(u, v, cross);
+  Crossf(fu, fv, fcross);
+  ExpectMatches(fcross, cross, 3);
+  double unit[3] = {3, 0, 4};
+  float funit[3] = {3, 0, 4}, fzero[3] = {0, 0, 0};
+  EXPECT_EQ(Normalisef(funit), Normalise(unit));
+  ExpectMatches(funit, unit, 3);
+  EXPECT_EQ(Normalisef(fzero), 0);
+}
